The cache tests repeat themselves, and the copies have drifted apart. Opening a fresh database is spelled out three times. What a miss must leave behind is checked by hand after each miss in the rotation test, and on the misses on buckets 10 and 11 in the write-back test, with a different subset of checks in several places. Please state both steps once. Each of those misses should get the same full check of rotation position, current entry, recorded address and bucket image. No existing check may be lost, and a failed creation must still end the test.

Two pieces of these tests are written out again and again. The first is making a new database: `SetUp`, the test that hits the current bucket, and the "fatal on first use" half of the part-way failure test each call `vesk_open` with `VESK_OPEN_NEW | VESK_OPEN_NOJOURNAL`, mode 0644 and a null fatal function, then assert that `db` is not null. Only the block size differs: `kBlock` in two places and `1 << 20` in the third. The last two also close the old handle first.

The second is the check after a miss. In the rotation test the loop over the first ten buckets asserts four facts: `last_read`, `entry_of_current()`, the entry's `ca_adr`, and that the image equals the file's bytes. The miss on bucket 10 repeats those four with other numbers. The miss on bucket 11 checks only `last_read` and `ca_adr`, and the final miss on bucket 0 checks only `last_read` and the current entry. The write-back test checks the address and image for bucket 10, but only the image for bucket 11.

That unevenness matters more than the line count. Suppose a miss on bucket 11 sets `last_read` to 1 and entry 1's `ca_adr` to `adr(11)`, but leaves `cache_entry` on entry 0. The present lines after that `get(11)` all hold: `last_read` is 1, the address is right, entry 5 is still 0, and the other entries are untouched. With the full check, `entry_of_current()` gives 0 where 1 is expected, so the mistake shows right there.

I put both steps in the fixture, because they work on its `db` and `path`. `create(block_size)` closes whatever handle is there, opens the new file and asserts the result. `expect_filled(entry, bucket)` states the four facts about a miss once. A free function would need the handle, the path and the directory index list passed in on each call, which buys nothing here.

A fatal assertion inside a helper only returns from the helper. If `create` were called plainly and the open failed, the test would carry on and hand a null `db` to `_vesk_get_bucket`. So the three callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function just as the inline `ASSERT_NE` does today. In `SetUp` the handle is still the null it is initialised with, so `create` passes a null pointer to `vesk_close`. The fixture probably relies on that being harmless elsewhere already, but it is worth confirming.

For the miss check I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`, so that one wrong miss reports all the facts that are wrong, as the later checks do now. The first loop is stricter today: it stops at the first bad miss, because the rest of the test makes no sense on a badly filled cache. I keep that by asserting `HasFailure()` is false after each turn. The loop then stops after the same bucket, having reported that bucket's other mismatches too.

A shared helper has one cost, namely that a failure points at a line in the helper and not at the miss. A `SCOPED_TRACE` naming the bucket and the entry answers that. For the wrapped miss the message reads "bucket 10 in entry 0", which identifies the call at once. The explanation that the new bucket is read over the written-back one becomes a comment beside the call in the write-back test.

The middle of the rotation test can also be simpler. After the miss on bucket 11 it loops over entries 2 to 9, skips entry 5, and checks entry 5 on a separate line. The fixture already has `held()`, which returns the address of every entry in order, and this test does not use it. Comparing it with a written-out list shows the whole expected cache: `adr(10)`, `adr(11)`, `adr(2)` to `adr(4)`, 0, then `adr(6)` to `adr(9)`. The list has ten values, and the vector comparison also pins the number of entries. That number must be ten already, since the eleventh bucket wraps to entry 0.

The added checks should hold with the engine as it stands. The rotation test changes no image, so bucket 0 read again into entry 2 must match the file. In the write-back test the ten fills leave the rotation at entry 9, so the misses on buckets 10 and 11 land in entries 0 and 1, which is what the rotation test establishes for the same sequence. The check that `ca_changed` is 0 and the checks on what was written to the file stay separate, because they concern write-back and not a miss in general.

No new test case is needed, as the existing ones exercise both helpers. What they should pin down is that a miss moves the rotation, makes its entry current, records the address and loads the file's bytes, all together. The whole suite still has to be run, including a build where the part-way failure test is not skipped, since its second half now goes through `create`.

@@ -42,9 +42,15 @@
     vesk_file_info *db = nullptr;
     std::vector<int> first_index; // for each distinct bucket, the first directory entry naming it
 
+    // Starts over with a fresh, empty database of the given block size.
+    void create(int block_size) {
+        vesk_close(db);
+        db = vesk_open(path.c_str(), block_size, VESK_OPEN_NEW | VESK_OPEN_NOJOURNAL, 0644, nullptr);
+        ASSERT_NE(db, nullptr);
+    }
+
     void SetUp() override {
-        db = vesk_open(path.c_str(), kBlock, VESK_OPEN_NEW | VESK_OPEN_NOJOURNAL, 0644, nullptr);
-        ASSERT_NE(db, nullptr);
+        ASSERT_NO_FATAL_FAILURE(create(kBlock));
         for (int i = 0; i < 600; i++) {
             std::string k = "key" + std::to_string(i);
             ASSERT_EQ(vesk_store(db, D(k), D("value of " + k), VESK_STORE_INSERT), 0);
@@ -76,6 +82,15 @@
         std::vector<vesk_off_t> v;
         for (int i = 0; i < db->cache_size; i++) v.push_back(db->bucket_cache[i].ca_adr);
         return v;
+    }
+    // Checks what a miss on `bucket` leaves behind: the rotation stands at
+    // `entry`, which is current and holds the bucket as the file has it.
+    void expect_filled(int entry, int bucket) const {
+        SCOPED_TRACE(::testing::Message() << "bucket " << bucket << " in entry " << entry);
+        EXPECT_EQ(db->last_read, entry);
+        EXPECT_EQ(entry_of_current(), entry);
+        EXPECT_EQ(db->bucket_cache[entry].ca_adr, adr(bucket));
+        EXPECT_EQ(image(db->bucket), bytes_at(path, adr(bucket), kBlock));
     }
 };
 
@@ -96,9 +111,7 @@
 
 TEST_F(CacheTest, HitOnTheCurrentBucketChangesOnlyBucketDir) {
     // A fresh file: all 128 directory entries name its one bucket.
-    vesk_close(db);
-    db = vesk_open(path.c_str(), kBlock, VESK_OPEN_NEW | VESK_OPEN_NOJOURNAL, 0644, nullptr);
-    ASSERT_NE(db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create(kBlock));
     _vesk_get_bucket(db, 0);
     const Bytes before = image(db->bucket);
     const hash_bucket *bucket = db->bucket;
@@ -132,33 +145,24 @@
     open(10);
     for (int b = 0; b < 10; b++) {
         get(b);
-        ASSERT_EQ(db->last_read, b);
-        ASSERT_EQ(entry_of_current(), b);
-        ASSERT_EQ(db->bucket_cache[b].ca_adr, adr(b));
-        ASSERT_EQ(image(db->bucket), bytes_at(path, adr(b), kBlock));
+        expect_filled(b, b);
+        ASSERT_FALSE(HasFailure());
     }
     get(0); // current is now entry 0 again, by a hit
     ASSERT_EQ(entry_of_current(), 0);
     // The next miss wraps to entry 0, though it holds the current bucket.
     get(10);
-    EXPECT_EQ(db->last_read, 0);
-    EXPECT_EQ(entry_of_current(), 0);
-    EXPECT_EQ(db->bucket_cache[0].ca_adr, adr(10));
-    EXPECT_EQ(image(db->bucket), bytes_at(path, adr(10), kBlock));
+    expect_filled(0, 10);
     // An empty entry elsewhere does not jump the queue.
     db->bucket_cache[5].ca_adr = 0;
     get(11);
-    EXPECT_EQ(db->last_read, 1);
-    EXPECT_EQ(db->bucket_cache[1].ca_adr, adr(11));
-    EXPECT_EQ(db->bucket_cache[5].ca_adr, 0);
-    for (int e = 2; e < 10; e++)
-        if (e != 5) {
-            EXPECT_EQ(db->bucket_cache[e].ca_adr, adr(e)) << e;
-        }
+    expect_filled(1, 11);
+    const std::vector<vesk_off_t> want = {adr(10), adr(11), adr(2), adr(3), adr(4),
+                                          0,       adr(6),  adr(7), adr(8), adr(9)};
+    EXPECT_EQ(held(), want);
     // Bucket 0 left the cache: reaching it again is a miss into entry 2.
     get(0);
-    EXPECT_EQ(db->last_read, 2);
-    EXPECT_EQ(entry_of_current(), 2);
+    expect_filled(2, 0);
 }
 
 TEST_F(CacheTest, AChangedEntryIsWrittenBeforeItIsReused) {
@@ -173,13 +177,12 @@
 
     get(10);
     EXPECT_EQ(bytes_at(path, adr(0), kBlock), changed0) << "written to its own offset first";
-    EXPECT_EQ(db->bucket_cache[0].ca_adr, adr(10));
+    expect_filled(0, 10); // then the new bucket read over it
     EXPECT_EQ(db->bucket_cache[0].ca_changed, 0);
-    EXPECT_EQ(image(db->bucket), bytes_at(path, adr(10), kBlock)) << "then the new bucket read over it";
 
     get(11);
     EXPECT_EQ(bytes_at(path, adr(1), kBlock), file_b1) << "an unmarked image is never written";
-    EXPECT_EQ(image(db->bucket), bytes_at(path, adr(11), kBlock));
+    expect_filled(1, 11);
 }
 
 TEST_F(CacheTest, WritingAnEntryEmptiesItsCachedRecord) {
@@ -239,9 +242,7 @@
     EXPECT_TRUE(r.exited && r.status == 0) << r.status << " " << r.signal << ": " << r.err;
 
     // On first use the same failure is fatal.
-    vesk_close(db);
-    db = vesk_open(path.c_str(), 1 << 20, VESK_OPEN_NEW | VESK_OPEN_NOJOURNAL, 0644, nullptr);
-    ASSERT_NE(db, nullptr);
+    ASSERT_NO_FATAL_FAILURE(create(1 << 20));
     r = vt::run_child([&] {
         vt::limit_address_space(32u << 20);
         vesk_exists(db, D("k"));
